Deleting a list of departments with DeleteDepartmentByVector leaves the parent's LeafNode as it was, even when the list held the parent's last children. The parent then still claims to have sub-departments. UpdateParentLeafNode does not cover siblings deleted together, because each one still counts the other.

DeleteDepartmentByVector should mark a surviving parent a leaf when the delete leaves it without children, and leave the mark alone when a child remains. This belongs to the same all-or-nothing change as the deletes. Result codes stay the same, and so does what DeleteLeafDepartment does.

DeleteDepartmentByVector deletes each listed row from Department, then the personnel and the authority rows of that department, all inside one CSavepoint. It never looks at ParmentID, and its comment says outright that the parent's leaf mark is left to the caller. LeafNode is a stored value and not one computed from the children, so once the last child is gone the parent keeps a 0 that no longer matches the table.

The caller's available tool is UpdateParentLeafNode, which has to run before the delete because it finds the parent through the department's own row. It counts the parent's children and sets the mark only when that count is below 2. That is right for one department deleted by itself, but it cannot work for a list. Suppose department 1 has the children 2 and 3 and a LeafNode of 0. Calling UpdateParentLeafNode for 2 and then for 3 gives a count of 2 both times, so neither call writes the mark. DeleteDepartmentByVector({2, 3}) then removes both rows, and department 1 is left childless with LeafNode still 0.

The question can only be answered once the whole list is gone, so the answer belongs inside DeleteDepartmentByVector, after its loop. The parent's ID, however, stands in the row about to be deleted. I therefore read ParmentID for each id just before its delete, collect the values in a std::set, and settle the marks when the loop has ended. The set fits because listed siblings share a parent, and one check per parent is enough. With the example above the set holds only 1, no row names 1 as its parent any more, and its LeafNode becomes 1. With DeleteDepartmentByVector({2}) the row of 3 still names 1, so the mark stays 0.

DeleteLeafDepartment already has the statement I need: an UPDATE guarded by NOT EXISTS, run after the row is deleted. I prefer moving it into a small helper, MarkLeafWhenChildless, over writing it a second time, so that both deletes share one definition of a leaf. DeleteLeafDepartment calls it at the same point with the same parent and runs the same SQL, so its behaviour does not change. Its comment about the order of the steps speaks of the test "below", and that has to name the helper instead.

I considered changing the threshold in UpdateParentLeafNode, but that method receives a single id and cannot know which siblings are going too. Writing the mark ahead of the delete has a second weakness: if the delete then fails and rolls back, a mark written outside its savepoint would survive. Doing the update before transaction.Release() avoids that, because an exception from it reaches the existing catch block, returns -1 and undoes the deletes as well. I leave UpdateParentLeafNode working as it does and only state in its comments which case it suits.

A few inputs need a thought. When a parent and its children are all listed, as in {1, 2, 3} with 1 at the root, the set holds 0 and 1. The UPDATE for 1 matches no row because 1 is deleted, and 0 means no parent, so there should be no such row either. An id that does not exist, or that appears twice, makes QueryInt return 0 and ends the same way. An empty list leaves the set empty. No special branch is needed for any of these, and the order of the ids does not matter.

The cost is one short SELECT per listed department and one UPDATE per distinct parent, which is small beside the personnel and authority deletes already made for every id. Callers that still run UpdateParentLeafNode first lose nothing, since both write the same value 1. The department tree in the interface deletes through DeleteLeafDepartment, so it should see no difference.

A test should delete two siblings that are the only children and expect the parent's LeafNode to be 1, then delete one of two and expect 0. A third case should list a parent together with its children and check that the grandparent becomes a leaf when nothing else is under it. The result should be 0 in all three. The existing checks on DeleteLeafDepartment should hold without change.

@@ -87,6 +87,15 @@
 int QueryInt(const CString& sql) {
   CppSQLite3Query q = GetThreadDB()->ExecuteQuery(sql);
   return q.IsEof() ? 0 : FieldInt(q, 0);
+}
+
+// Marks a department a leaf when no row names it as its parent, and leaves the mark alone
+// otherwise. Call this after the children are deleted, since a row still present counts as a
+// child. An ID without a row, such as 0 for no parent, changes nothing.
+void MarkLeafWhenChildless(int id) {
+  GetThreadDB()->ExecuteDML(
+      Sql(L"UPDATE %s SET LeafNode=1 WHERE ID=%d AND NOT EXISTS (SELECT 1 FROM %s WHERE ParmentID=%d)",
+          kDepartment, id, kDepartment, id));
 }
 
 // Replaces an account's stored password with the current form. A failure
@@ -367,7 +376,9 @@
   }
 }
 
-// Call this before the department is deleted, because its own row is needed to find the parent.
+// Call this before the department is deleted, because its own row is needed to find the parent. It
+// suits one department deleted by itself; the delete methods below settle the parent's mark on
+// their own, after the rows are gone.
 int CAccount::UpdateParentLeafNode(int id) {
   if (id == 0) return -1;
   auto db = GetThreadDB();
@@ -378,23 +389,33 @@
   const int children = countQuery.IsEof() ? 0 : FieldInt(countQuery, 0);
   countQuery.Finalize();
   // The count still includes the department itself, so 1 means it is the only child and the parent
-  // is about to become a leaf. With a sibling the count is 2 and the mark stays.
+  // is about to become a leaf. With a sibling the count is 2 and the mark stays, even if that
+  // sibling is to be deleted as well.
   if (children < 2) db->ExecuteDML(Sql(L"update %s set LeafNode=1 where ID=%d", kDepartment, parent));
   return 0;
 }
 
-// Deletes exactly the listed departments with their personnel and authority rows. Sub-departments
-// that are not listed and the parent's leaf mark are left to the caller.
+// Deletes exactly the listed departments with their personnel and authority rows, and marks each
+// remaining parent a leaf when it has no child left. Sub-departments that are not listed are left
+// to the caller.
 int CAccount::DeleteDepartmentByVector(std::vector<int> ids) {
   try {
     CSavepoint transaction;
+    // A set, because listed siblings share one parent.
+    std::set<int> parents;
     for (int id : ids) {
+      // The parent is noted now because the row that names it is deleted next. An ID without a row
+      // gives 0, which stands for no parent.
+      parents.insert(QueryInt(Sql(L"SELECT ParmentID FROM %s WHERE ID=%d", kDepartment, id)));
       GetThreadDB()->ExecuteDML(Sql(L"Delete from %s where ID=%d", kDepartment, id));
       // The managers report failure as a negative number; throwing leaves the loop before Release,
       // so one failed id fails the whole list.
       if (CPersonnelManager::GetInstance()->DeletePersonnelByDepartment(id) < 0) throw 1;
       if (CAuthorityManager::GetInstance()->DeleteDepartmentAuthorityByDepartment(id) < 0) throw 1;
     }
+    // Only now are all listed siblings gone, so none of them counts as a child any more. A parent
+    // that was listed too has no row left to mark.
+    for (int parent : parents) MarkLeafWhenChildless(parent);
     transaction.Release();
     return 0;
   } catch (...) {
@@ -417,15 +438,14 @@
     if (QueryInt(Sql(L"SELECT count(*) FROM %s WHERE ParmentID=%d", kDepartment, id)) > 0)
       return kDeleteDepartmentHasChild;
     if (QueryInt(Sql(L"SELECT count(*) FROM User WHERE DepartmentID=%d", id)) > 0) return kDeleteDepartmentHasPerson;
-    // Deleting before the parent's mark is updated matters: the NOT EXISTS test below must no
-    // longer find this row, or the parent would never become a leaf.
+    // Deleting before the parent's mark is updated matters: MarkLeafWhenChildless must no longer
+    // find this row, or the parent would never become a leaf.
     CppSQLite3Statement remove = db->CompileStatement(Sql(L"DELETE FROM %s WHERE ID=%d", kDepartment, id));
     if (remove.ExecuteDML() < 1) return kDeleteDepartmentFailed;
     remove.Finalize();
     if (CAuthorityManager::GetInstance()->DeleteDepartmentAuthorityByDepartment(id) < 0) return kDeleteDepartmentFailed;
     // The parent becomes a leaf when this was its last child.
-    db->ExecuteDML(Sql(L"UPDATE %s SET LeafNode=1 WHERE ID=%d AND NOT EXISTS (SELECT 1 FROM %s WHERE ParmentID=%d)",
-                       kDepartment, parent, kDepartment, parent));
+    MarkLeafWhenChildless(parent);
     transaction.Release();
     return kDeleteDepartmentDone;
   } catch (...) {
